A job that uses G12 or G13, the circular pocket codes, is refused today: the line is reported as "unsupported G-code", although blocks already have a pocket kind and a clockwise flag for it. Please accept G12 I… (clockwise) and G13 I… (counter-clockwise), where I is a positive radius, so that programs with simple round pockets can be simulated. Refuse a pocket line that also has a motion word, axis words, J, K or R. Also refuse a pocket outside the XY plane, with cutter compensation on, without a feed rate, or in inverse time.

A G-code is accepted only if its value in tenths is in kKnownG. G12 becomes 120 and G13 becomes 130, and the table has neither, so both end in "unsupported G-code". The rest of the program already has a place for them. Block has a pocketClockwise flag, and NonModal has kPocket, described as going out by I along X, once round the start and back to it. What is missing is the reading of the line.

Both codes belong in kGroupNonModal. They act on their own line only, and they must not share it with G4, G28, G92 or another code of that group. Claiming the group gives that conflict check without further code. If they went into kGroupMotion instead, a later line with bare axis words would try to repeat the pocket, and the pocket kind in NonModal shows that this is not intended.

In SettleNonModal the switch gets cases 120 and 130, which hand over to a function of their own, just as G10 is handed to SettleG10. They have to return there and not break out, because the end of that switch demands axis words and a pocket has none. The default branch, which means G92.3, must not be reached by the new codes either, so the two explicit cases are necessary and not only tidy.

The I word already has a route into the block. SettleAxes stores centre words in millimetres before SettleNonModal runs, so the pocket needs no field of its own for the radius. For example, G20 G12 I0.5 F10 fails today on the G12 word. Afterwards it gives a block with nonModal set to kPocket, pocketClockwise true and a centre X of 12.7. G21 G13 I8 F300 gives 8 and a false flag.

I is a radius here and not a centre offset, so zero or a negative value makes no sense. A zero would be a pocket with no size, and a negative one could be read as starting out along minus X, which nothing in the declared meaning supports. I refuse both with the I word named, and I write the test as !(value > 0.0), the form the reader already uses for Q. A line without I is reported on the G12 or G13 word itself.

J, K and R must not be dropped silently. Someone who writes G12 R5 expects a radius of 5, and a simulator that ignored the word would hide a faulty program. R is not taken as a second spelling of I, because the declared meaning names only I. The message says which word carries the radius, so the fix is obvious.

Axis words are the next question. SettleMotion lets the axis words beside G4 drive the motion mode, but a pocket starts where the tool stands, and G12 X10 I5 could mean moving before or after the circle. I refuse axis words on the pocket line, and a program can position the tool on the line before. That also keeps b->moves false for a pocket, since it needs axis words or an arc word.

A motion word on the pocket line is refused too. The sharpest case is G2 G12 I5, where I could belong to either code and the arc rule in SettleMotion would make the block move as well. G1 G12 I5 is less ambiguous, but one rule is easier to remember than a list of exceptions. A mode set on an earlier line stays in force, because the pocket leaves modal_.motion alone.

SettleMotion also needs one change for the pocket to get through. Its check on centre and radius words passes them only for a moving arc, a moving canned cycle or G10 L1, so G12 I5 would fail there with a message about arcs. A fourth case for kPocket is enough. It needs no further condition, because J, K and R have already been refused by the time the block is marked as a pocket.

The plane and compensation checks come from what the move is. It goes out along X and round the start, and I read that as a circle in XY, so I ask for G17. Permitting G18 because X lies in that plane as well would be a guess at what the interpreter does. Cutter compensation has no defined meaning for a closed figure that leaves and returns to its centre, so the pocket asks for G40 first, much as a canned cycle refuses to start under compensation.

The pocket is cut at feed, so it needs a feed rate, and that check now sits inside SettleMotion after the return for lines that do not move. A pocket would never reach it. I could repeat the conditions and texts in the pocket code, but the two copies could then drift apart. I prefer to move them into CheckFeed, which takes the word to report and whether the move can run in inverse time, and to call it from both places.

For existing moves the result has to be the same. Take G93 G1 X5 without F: the change of mode probably clears the feed, so it fails with "feed move without a feed rate F", and CheckFeed tests that first as well. Once an F is known, a later G93 feed line without its own F still fails on the motion word, or on the first axis word. Cycles and probes are still refused in inverse time, and G0 still skips the whole check.

For the pocket I pass false for inverse time. In G93 each F gives the time of one move, while a pocket consists of a move out, a full circle and a move back, so one F cannot say how the time is shared. The existing message that G93 goes with G1, G2 and G3 only is also right for this case. G95 needs nothing special here, because the feed is then simply per revolution.

Tests should pin down both directions, the inch conversion of I, and that a G1 from an earlier line still drives the line after a pocket. They should also cover each refusal: no I, I0, I-5, J, K, R, an axis word, a motion word, G18, compensation on, no feed, and G93. The existing feed tests for G1, cycles and probes guard the move into CheckFeed. It still has to be checked that the interpreter carries out kPocket on a block whose moves flag is false.

@@ -80,6 +80,7 @@
     {281, kGroupNonModal},    {920, kGroupNonModal},    {300, kGroupNonModal},
     {520, kGroupNonModal},    {921, kGroupNonModal},    {922, kGroupNonModal},
     {923, kGroupNonModal},    {530, kGroupMachine},     {870, kGroupMotion},
+    {120, kGroupNonModal},    {130, kGroupNonModal},
 };
 
 struct KnownM {
@@ -386,8 +387,8 @@
   bool SettleNonModal(Block* b) {
     const Word* nonModal = groupWord_[kGroupNonModal];
     if (nonModal == nullptr) return true;
-    // G4, G10 (checked in SettleG10), G28, G30, G92.1, G92.2 and G92.3 return at once; G52, G28.1
-    // and G92 break out to require axis words.
+    // G4, G10 (checked in SettleG10), G12 and G13 (checked in SettlePocket), G28, G30, G92.1,
+    // G92.2 and G92.3 return at once; G52, G28.1 and G92 break out to require axis words.
     switch (GroupCode(kGroupNonModal)) {
       case 40:
         b->nonModal = NonModal::kDwell;
@@ -398,6 +399,9 @@
         return true;
       case 100:
         return SettleG10(*nonModal, b);
+      case 120:
+      case 130:
+        return SettlePocket(*nonModal, b);
       case 280:
       case 300:
         // The machine keeps no second reference point of its own: G30 goes to machine zero
@@ -464,6 +468,46 @@
     return true;
   }
 
+  // G12 and G13 I<radius>: a circular pocket. The tool feeds out by I along X, once round the
+  // point it started from and back to it; G12 goes round clockwise, G13 counter-clockwise.
+  bool SettlePocket(const Word& pocket, Block* b) {
+    // The pocket is a whole move of its own, so its line takes no other move. A motion mode from
+    // an earlier line stays in force for the lines after.
+    if (const Word* motion = groupWord_[kGroupMotion])
+      return Fail(*motion, "on one line with '" + pocket.text + "', which makes its own move");
+    if (const Word* axis = FirstAxisWord())
+      return Fail(*axis, "G12 and G13 start where the tool stands and take no axis words");
+    const Word* stray = radiusWord_;
+    for (int i = 1; i < 3; ++i) {
+      if (stray == nullptr) stray = centreWord_[i];
+    }
+    if (stray != nullptr) return Fail(*stray, "G12 and G13 take the radius as I, not J, K or R");
+    // SettleAxes has already put I into the block's centre, in millimetres.
+    const Word* radius = centreWord_[0];
+    if (radius == nullptr) return Fail(pocket, "G12 and G13 need I (the radius)");
+    if (!(radius->value > 0.0)) return Fail(*radius, "the pocket's radius I must be positive");
+    if (modal_.plane != Plane::kXY)
+      return Fail(pocket, "G12 and G13 only run in the XY plane (G17 first)");
+    if (modal_.cutterComp != CutterComp::kOff)
+      return Fail(pocket, "a pocket cannot run with cutter compensation on (G40 first)");
+    // Out, round and back are several moves, so one inverse time cannot be shared among them.
+    if (!CheckFeed(pocket, false)) return false;
+    b->nonModal = NonModal::kPocket;
+    b->pocketClockwise = GroupCode(kGroupNonModal) == 120;
+    return true;
+  }
+
+  // The feed that a move at feed rate needs; w is the word an inverse time error names.
+  // inverseTime tells whether the move can run in G93 at all.
+  bool CheckFeed(const Word& w, bool inverseTime) {
+    if (modal_.feedPerMinute <= 0.0) return Fail("feed move without a feed rate F");
+    if (modal_.feedMode != FeedMode::kInverseTime) return true;
+    if (!inverseTime) return Fail(w, "inverse time (G93) goes with G1, G2 and G3 only");
+    // Each move takes its own time: F belongs on every feed move's line.
+    if (Val(kF) == nullptr) return Fail(w, "inverse time (G93) needs F on every feed move");
+    return true;
+  }
+
   bool SettleMotion(Block* b) {
     const Word* motionWord = groupWord_[kGroupMotion];
     if (motionWord != nullptr) {
@@ -475,6 +519,7 @@
     const Word* nonModal = groupWord_[kGroupNonModal];
     // These non-modal codes use the line's axis words as their own data, so such a line does not
     // move. G4 and G92.1 to G92.3 are not listed, so their axis words still drive the motion mode.
+    // G12 and G13 need no entry: SettlePocket has refused axis and motion words beside them.
     const bool takesAxes =
         b->nonModal == NonModal::kReference || b->nonModal == NonModal::kReturnToZero ||
         b->nonModal == NonModal::kSetOffset || b->nonModal == NonModal::kLocalOffset ||
@@ -492,12 +537,13 @@
     b->moves = !takesAxes && (anyAxis_ || (motionWord != nullptr && arc && anyCentre_));
     const bool cycle = modal_.motion == MotionMode::kCycle && b->moves;
     const bool backBore = cycle && modal_.cycle.code == 87;  // G87 takes I J K
-    // Centre and radius words pass in three cases only: with a moving arc; with a moving canned
-    // cycle, where R is the retract plane and I J K serve G87 alone; or with G10 L1 that has R and
-    // no I, J or K.
+    // Centre and radius words pass in four cases only: with a moving arc; with a moving canned
+    // cycle, where R is the retract plane and I J K serve G87 alone; with G10 L1 that has R and
+    // no I, J or K; or with G12 and G13, whose I SettlePocket has checked.
     if ((anyCentre_ || radiusWord_ != nullptr) && !(b->moves && arc) &&
         !(cycle && (backBore || !anyCentre_)) &&
-        !(b->nonModal == NonModal::kSetTool && !anyCentre_)) {
+        !(b->nonModal == NonModal::kSetTool && !anyCentre_) &&
+        b->nonModal != NonModal::kPocket) {
       const Word* w = radiusWord_ != nullptr ? radiusWord_ : FirstCentreWord();
       return Fail(*w, "centre and radius words only go with an arc (G2, G3) that moves");
     }
@@ -518,15 +564,11 @@
     }
     // Every move but G0 needs a feed, cycles and probes included; a feed cleared by a change of
     // feed mode counts as none.
-    if (modal_.motion != MotionMode::kRapid && modal_.feedPerMinute <= 0.0) {
-      return Fail("feed move without a feed rate F");
-    }
-    if (modal_.feedMode == FeedMode::kInverseTime && modal_.motion != MotionMode::kRapid) {
-      // Each move takes its own time: F belongs on every feed move's line (LinuxCNC's rule).
+    if (modal_.motion != MotionMode::kRapid) {
       const Word& w = motionWord != nullptr ? *motionWord : *FirstAxisWord();
-      if (modal_.motion == MotionMode::kCycle || modal_.motion == MotionMode::kProbe)
-        return Fail(w, "inverse time (G93) goes with G1, G2 and G3 only");
-      if (Val(kF) == nullptr) return Fail(w, "inverse time (G93) needs F on every feed move");
+      const bool inverseTime =
+          modal_.motion != MotionMode::kCycle && modal_.motion != MotionMode::kProbe;
+      if (!CheckFeed(w, inverseTime)) return false;
     }
     if (arc && !CheckArcWords(*b)) return false;
     return true;
